The WAV fuzz target writes the decoded audio back by giving the writer only a sample format and a RIFF limit. The choices in `WavOutputForm` therefore go unfuzzed: the extensible header on request, its channel mask, and RF64 on request. A writer that lost an input's speaker positions would pass. Please make the target also write the audio under plain and extensible headers, each as RIFF and as RF64, and check that the file read back has the requested header. The file should also come out the same whether the audio is appended at once or in blocks.

The write-back loop in the fuzz target builds its `WavStreamWriter` from the channel count, the sample rate, `info.format`, `true` for room to grow, and `riffLimit`. The loop runs twice, once with a limit of 0xFFFFFFFF and once with a limit of 0, so RF64 is reached only by making the limit small. Nothing else about the input's header reaches the writer.

`WavStreamWriter` has a second constructor that takes a `WavOutputForm`. That struct can ask for the extensible header even for mono and stereo, carry a channel mask, and ask for RF64 whatever the length. A program that converts files while keeping their header would probably use this constructor, and the present loop never calls it. Because the loop has no way to hand over `info.channelMask`, it cannot notice a writer that drops or garbles the mask.

I want the new cases to come from the fuzzer's own input, because the input supplies channel counts and masks that I would not think of by hand. After the existing loop I therefore go through the four combinations of plain or extensible header and RIFF or RF64. Each combination becomes a `WavOutputForm` with the input's sample format. The existing loop stays, since switching to RF64 through the RIFF limit is a different route from asking for it in the form, and both deserve coverage.

Another option is to build a single form that copies `info.extensible`, `info.channelMask` and `info.rf64`. It is cheaper, but a plain mono input would then never be written under an extensible header, and the fuzzer would first have to discover a valid RF64 input before the `rf64` field mattered. Going through all four combinations makes every accepted input exercise the whole set. The price is eight extra writes per accepted input, which slows the target somewhat. I accept that, because refused inputs return before any writing.

The mask needs care. `WavInfo` documents a mask of 0 as unknown positions, and I do not know whether the writer stores that 0 or picks a default layout for it. I therefore compare masks only when the form carries a nonzero one. I also pass the mask only together with `extensible`, because the form describes it as part of the requested extensible header, and a mask without that request has no clear meaning.

The extensible flag has a similar subtlety. The header says that more than two channels always get the extensible header, so a form with `extensible` false still yields one for a six-channel file. The expected value is therefore `form.extensible || info.channels > 2`, and a plain comparison with `form.extensible` would abort on correct output.

The second gap is how the audio is cut into `append` calls. The point of a stream writer is that it receives audio in pieces, so the new helper takes a step size, and each form is written twice: once in a single append and once in blocks of `kBlock` frames. The two byte vectors must be equal. This is stricter than comparing decoded audio, as it also covers header sizes and any padding. Dither stays off, which is the form's default, because it deliberately alters integer samples.

Take a stereo `Float32` input with an extensible header, mask 3 and 100 frames. Under the present lines the writer is told about two channels, the rate and the format, and the mask 3 goes nowhere. Under the new lines, the two extensible forms carry mask 3 and the header read back must report 3. The block-wise write appends 37, 37 and 26 frames, and its bytes must match those of the single append of 100.

Now take a plain mono `Pcm16` input of 5 frames. Today it is written back from its format alone. With the new lines, the two extensible forms must read back with `extensible` true although the input had no such header, and the two plain forms must read back with it false. The mask is 0 throughout, so it is not compared. With only 5 frames, both writes make one append, so the byte comparison holds trivially. An input with no frames makes no append at all, and a step of 0 is harmless there because the loop body never runs.

The decoded audio is compared only for `Float32` and `Float64`, the same two formats that the present condition names. I move that condition into a small `isFloat` function so that the old loop and the new check cannot drift apart. For PCM the new check still covers the format, the frame count, the header fields and the equality of the two files. Comparing PCM samples is a separate question, which I leave as it is.

Two small things follow from this. `kBlock` is now needed by the helper as well as by the block reads, so it moves from the function to the unnamed namespace with its value of 37 unchanged. The helper uses `std::min`, which belongs to `<algorithm>`. The block read already calls it too, so I include that header explicitly. The opening comment and the one above the existing loop also need wording that matches what each part covers.

Since this file is itself a test, what matters is that each failure names its cause. I give the append size, the format and shape, the RIFF or RF64 choice, the header kind and the speaker positions separate messages, so that an abort points at one property. The whole-file reader gets its own check on the same bytes, because it fills in its own format, `extensible` and `truncated` fields.

@@ -1,7 +1,9 @@
 // libFuzzer target for the WAV reader: whatever the bytes, the header reader
 // either refuses them with a reason or describes audio that lies inside the
 // file; every frame it promises can be read, block reads agree with the
-// whole-file reader, and writing the audio and reading it back gives it again.
+// whole-file reader, and writing the audio and reading it back gives it again,
+// whichever header it is written under and however it is cut into appends.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,9 @@
 #include "host/audio/WavStream.h"
 
 namespace {
+
+// Frames to a block, read or written: odd, so that blocks straddle any buffer.
+constexpr std::size_t kBlock = 37;
 
 void check(bool condition, const char* what) {
   if (condition) return;
@@ -55,6 +60,49 @@
     for (std::size_t i = 0; i < a.frames(); ++i) check(same(a.channels[c][i], b.channels[c][i]), what);
 }
 
+bool isFloat(host::SampleFormat format) {
+  return format == host::SampleFormat::Float32 || format == host::SampleFormat::Float64;
+}
+
+// The bytes of a file of this form, the audio appended step frames at a time.
+std::vector<std::uint8_t> writeForm(const host::AudioData& audio, const host::WavOutputForm& form, std::size_t step) {
+  MemorySink sink;
+  host::WavStreamWriter writer(sink, audio.channelCount(), audio.sampleRate, form, true);
+  check(writer.begin(), "cannot begin a file of this form");
+  std::vector<const float*> from(audio.channels.size());
+  for (std::size_t done = 0; done < audio.frames(); done += step) {
+    for (std::size_t c = 0; c < from.size(); ++c) from[c] = audio.channels[c].data() + done;
+    check(writer.append(from.data(), std::min(step, audio.frames() - done)), "cannot append to a file of this form");
+  }
+  check(writer.finish(), "cannot finish a file of this form");
+  return sink.bytes;
+}
+
+// A file of this form is the same however it is appended, and both readers
+// find in it the header that was asked for.
+void checkForm(const host::WavInfo& info, const host::AudioData& audio, const host::WavOutputForm& form) {
+  const std::vector<std::uint8_t> bytes = writeForm(audio, form, audio.frames());
+  check(writeForm(audio, form, kBlock) == bytes, "the size of the appends changed the file");
+
+  MemorySource source(bytes.data(), bytes.size());
+  const host::WavHeaderResult header = host::readWavHeader(source);
+  check(header.ok() && !header.info.truncated, "the header of a written form cannot be read");
+  check(header.info.format == form.format && header.info.channels == info.channels &&
+            header.info.sampleRate == info.sampleRate && header.info.frames == info.frames,
+        "a written form describes other audio");
+  check(header.info.rf64 == form.rf64, "RIFF and RF64 mixed up");
+  // More than two channels get the extensible header unasked.
+  check(header.info.extensible == (form.extensible || info.channels > 2), "the wrong kind of header");
+  // A mask of 0 is an unknown layout, not one to hold the writer to.
+  if (form.channelMask != 0) check(header.info.channelMask == form.channelMask, "the speaker positions changed");
+
+  std::istringstream stream(std::string(bytes.begin(), bytes.end()));
+  const host::WavReadResult back = host::readWav(stream);
+  check(back.ok() && !back.truncated && back.format == form.format && back.extensible == header.info.extensible,
+        "the whole-file reader takes a written form differently");
+  if (isFloat(form.format)) checkSameAudio(back.audio, audio, "a written form changed the audio");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,7 +127,6 @@
                                                     static_cast<std::size_t>(info.frames), info.sampleRate);
   std::vector<std::uint8_t> buffer;
   std::vector<float*> to(info.channels);
-  constexpr std::size_t kBlock = 37;
   for (std::size_t done = 0; done < info.frames; done += kBlock) {
     for (std::uint32_t c = 0; c < info.channels; ++c) to[c] = blocks.channels[c].data() + done;
     check(host::readWavFrames(source, info, done, std::min<std::size_t>(kBlock, info.frames - done), to.data(), buffer),
@@ -90,7 +137,8 @@
   check(!host::readWavFrames(source, info, info.frames, 1, one.data(), buffer), "read a frame past the end");
   checkSameAudio(blocks, whole.audio, "block reads differ from the whole-file read");
 
-  // Written back in its own format, plain and as RF64, it reads the same.
+  // Written back from its format alone, as RIFF and as RF64 by way of the
+  // RIFF limit, it reads the same.
   for (const std::uint64_t riffLimit : {std::uint64_t{0xFFFFFFFFu}, std::uint64_t{0}}) {
     MemorySink sink;
     host::WavStreamWriter writer(sink, static_cast<int>(info.channels), info.sampleRate, info.format, true, riffLimit);
@@ -108,8 +156,20 @@
     check(back.ok(), "the written file cannot be read");
     // PCM and float round trips are exact for what the reader produced,
     // except NaN in a PCM format, which the writer makes silence.
-    if (info.format == host::SampleFormat::Float32 || info.format == host::SampleFormat::Float64)
-      checkSameAudio(back.audio, blocks, "the round trip changed the audio");
+    if (isFloat(info.format)) checkSameAudio(back.audio, blocks, "the round trip changed the audio");
+  }
+
+  // So it does under each header that can be asked for, the extensible ones
+  // with the speaker positions of the input.
+  for (const bool extensible : {false, true}) {
+    for (const bool rf64 : {false, true}) {
+      host::WavOutputForm form;
+      form.format = info.format;
+      form.extensible = extensible;
+      form.channelMask = extensible ? info.channelMask : 0;
+      form.rf64 = rf64;
+      checkForm(info, blocks, form);
+    }
   }
   return 0;
 }
